Encoded words in UTF-16 or UTF-32 have no reading of their own in the header decoder. Their charset goes to the code page table and the system's converter, which suit single-byte and multi-byte code pages, so such a subject or sender name may reach the reader as raw "=?UTF-16?B?...?=" text.

We want these charsets read as UTF-8 on every system, without the converter. A byte order mark decides the byte order and is not shown, even when neighbouring words each carry one. Without a mark, the charset name decides, and plain UTF-16 and UTF-32 mean big-endian. Malformed input shows as U+FFFD.

`utf8OfCharset` compares the charset name with the encodings it handles itself, and any other name goes to `codePageOfCharset`. If the table returns 0, the function returns `std::nullopt`; otherwise the bytes go to `toUtf8` with a code page number. UTF-16 and UTF-32 names have no branch of their own, so they always take this last route.

That route does not suit these charsets. A Windows code page conversion reads single-byte or multi-byte text, and the system's multi-byte conversion probably refuses the numbers that stand for UTF-16 and UTF-32. I would have to check whether the table lists those names at all, but either way the result depends on something outside this function. The contract of `decodeHeaderText` is that an encoded word that cannot be read stays as written, so in the failing case the reader sees the encoded form.

Take "=?UTF-16BE?B?MEIwRA==?=" as an example. The Base64 text decodes to the bytes 30 42 30 44, which are U+3042 and U+3044 in big-endian order. Under the present lines the name "utf-16be" matches no branch and goes to the table; a result of 0 there gives `std::nullopt`, and the word stays encoded. Under the new lines the same bytes become E3 81 82 E3 81 84, the UTF-8 form of those two characters, and `toUtf8` is not called.

One alternative is to extend the code page table and leave the work to the converter. That table is in another file, and it would still leave the outcome to the system. The Japanese encodings already show the better pattern: what arithmetic can do is done without the platform. For UTF-16 the arithmetic is very small, because `utf8FromUtf16` already handles surrogate pairs and replaces ill-formed input with U+FFFD. For UTF-32, `appendUtf8` writes one code point at a time.

I describe the charsets in one table, `WIDE_CHARSETS`, with the name, the size of a code unit and the byte order that applies without a mark. One table avoids a chain of name comparisons, and the function that joins neighbouring words can look up the same entry. Plain "utf-16" and "utf-32" are big-endian without a mark, which is the usual rule for Internet text. I do not guess the order from the content, since a short header gives too little evidence for that.

A mark at the start takes precedence over the name, even for "utf-16be" or "utf-16le". Read in the wrong order, a UTF-16 mark is U+FFFE, which is a noncharacter and cannot begin sensible text, and a UTF-32 mark read in the wrong order is no code point at all. A mark that contradicts the name therefore shows that the name is wrong. `markedOrder` tries both orders and returns none when there is no mark, or when there are fewer bytes than one code unit.

Joining neighbouring words needs more care. Today a word whose charset equals that of the encoded piece before it has its bytes appended to that piece. This is right for a character split between two words, and UTF-16 needs it too. The words "=?utf-16be?Q?=30?=" and "=?utf-16be?Q?=42?=" hold one byte each, and only together do they give U+3042. A later word without a mark also has to inherit the order that the first word's mark set.

However, a client that encodes each word separately may start every word with its own mark. For "=?utf-16?B?//5CMA==?= =?utf-16?B?//5EMA==?=" the two words hold FF FE 42 30 and FF FE 44 30. If I only added a decoder and kept the present joining condition, the result would be U+3042, then an invisible U+FEFF, then U+3044. That stray character would break searches and comparisons without anyone seeing why.

So `continuesBytes` replaces the plain charset comparison. For a charset outside the table it gives the same answer as today: the piece before is encoded and the charsets are equal. For a wide charset, a word that begins with a mark starts a new piece, provided that the bytes so far form whole code units. Each piece is then decoded with its own mark, and the example gives U+3042 U+3044. This also works when the two marks tell different byte orders.

The condition on whole code units matters. If the bytes so far end in the middle of a unit, the next word completes that unit, and its first two bytes may look like a mark only by chance. The words must be joined in that case. The size of the accumulated bytes modulo `unitSize` is enough to decide this, because a leading mark is itself exactly one unit long.

Malformed input should not make the whole word unreadable. Bytes left over after the last whole unit become one U+FFFD. In UTF-32, a value above 0x10FFFF or in the range 0xD800 to 0xDFFF becomes U+FFFD before it reaches `appendUtf8`, whose declaration promises no such check. An empty word gives an empty string. The decoder therefore always returns a text, and the `std::nullopt` result remains for charsets that go to the table.

The charset of a word may carry a language after "*", and `utf8OfCharset` removes it before it compares names. The joining check needs the same name for its lookup, so I move that expression into `charsetName` and call it in both places. Otherwise "utf-16*ja" would be decoded as UTF-16 but joined as if it had no marks. The comparison between neighbouring charsets still uses the full string, so words in other charsets are joined exactly as before.

The value 0xFFFD already stands as a literal in `isWellFormedUtf8`, and the new decoder needs it in two places. I give it the name `REPLACEMENT_CHARACTER` and use that name in the existing check too, which does not change what the check does. The comment above the joining code says that neighbours in one charset are read together, so it has to mention the exception for a word with its own mark.

Tests should use a converter that fails the test when it is called, which pins down that these charsets do not depend on the platform. They should cover both byte orders by name and by mark, a plain "utf-16" word without a mark, and a mark that contradicts the name. They should also cover the two joining examples above, a surrogate pair split between words, and a leftover byte. For UTF-32, the bytes 00 01 F6 00 should give F0 9F 98 80, and 00 00 D8 00 should give U+FFFD. A pair of UTF-8 words that share one character should still be joined.

@@ -16,17 +16,64 @@
 // The longest encoded word read. RFC 2047 allows 75 characters; clients write longer ones,
 // and a bound keeps a header full of "=?" from being searched to its end at every one.
 constexpr std::size_t ENCODED_WORD_MAX = 1024;
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+// Stands for what is no character in the text read.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 constexpr std::string_view SHIFT_JIS_NAMES[] = {
     "shift_jis", "shift-jis", "sjis", "x-sjis", "cp932", "windows-31j", "ms_kanji", "csshiftjis"};
 constexpr std::string_view EUC_JP_NAMES[] = {"euc-jp", "x-euc-jp", "eucjp", "cp51932",
                                              "cseucpkdfmtjapanese"};
+
+enum class ByteOrder { Big, Little };
+
+// A charset of code units wider than a byte: the bytes in a unit (2: UTF-16, 4: UTF-32) and
+// their order in a text that does not begin with a byte order mark.
+struct WideCharset {
+    std::string_view name;
+    std::size_t unitSize;
+    ByteOrder unmarkedOrder;
+};
+
+constexpr WideCharset WIDE_CHARSETS[] = {
+    {"utf-16", 2, ByteOrder::Big},
+    {"utf16", 2, ByteOrder::Big},
+    {"csutf16", 2, ByteOrder::Big},
+    {"iso-10646-ucs-2", 2, ByteOrder::Big},
+    {"ucs-2", 2, ByteOrder::Big},
+    {"utf-16be", 2, ByteOrder::Big},
+    {"csutf16be", 2, ByteOrder::Big},
+    {"utf-16le", 2, ByteOrder::Little},
+    {"csutf16le", 2, ByteOrder::Little},
+    {"utf-32", 4, ByteOrder::Big},
+    {"utf32", 4, ByteOrder::Big},
+    {"csutf32", 4, ByteOrder::Big},
+    {"iso-10646-ucs-4", 4, ByteOrder::Big},
+    {"ucs-4", 4, ByteOrder::Big},
+    {"utf-32be", 4, ByteOrder::Big},
+    {"csutf32be", 4, ByteOrder::Big},
+    {"utf-32le", 4, ByteOrder::Little},
+    {"csutf32le", 4, ByteOrder::Little},
+};
 
 bool isOneOf(std::string_view lowerName, const std::string_view *names, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         if (lowerName == names[i])
             return true;
     return false;
+}
+
+// `charset` in lower case, without an RFC 2231 language after "*".
+std::string charsetName(std::string_view charset) {
+    return lowerAscii(charset.substr(0, charset.find('*')));
+}
+
+// The entry of a wide charset; null for any other charset.
+const WideCharset *wideCharsetOf(std::string_view lowerName) {
+    for (const WideCharset &wide : WIDE_CHARSETS)
+        if (lowerName == wide.name)
+            return &wide;
+    return nullptr;
 }
 
 bool isWhiteSpace(char c) {
@@ -142,7 +189,7 @@
 bool isWellFormedUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        if (decodeUtf8(text, pos) == 0xFFFD && pos - start == 1)
+        if (decodeUtf8(text, pos) == REPLACEMENT_CHARACTER && pos - start == 1)
             return false;
     }
     return true;
@@ -158,6 +205,61 @@
     return toUtf8(text, 0).value_or(std::string());
 }
 
+// The code unit of `unitSize` bytes at `pos`; all of them must lie inside `bytes`.
+char32_t codeUnitAt(std::string_view bytes, std::size_t pos, std::size_t unitSize,
+                    ByteOrder order) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unitSize; ++i) {
+        const std::size_t offset = order == ByteOrder::Big ? i : unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+    }
+    return unit;
+}
+
+// The byte order told by a mark at the start of `bytes`; none when no mark is there.
+std::optional<ByteOrder> markedOrder(const WideCharset &wide, std::string_view bytes) {
+    if (bytes.size() < wide.unitSize)
+        return std::nullopt;
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little})
+        if (codeUnitAt(bytes, 0, wide.unitSize, order) == BYTE_ORDER_MARK)
+            return order;
+    return std::nullopt;
+}
+
+// UTF-16 or UTF-32 bytes as UTF-8. A mark at the start is dropped and its order goes before
+// the one of the charset's name; what is no character and a unit cut short become U+FFFD.
+std::string utf8OfWideCharset(std::string_view bytes, const WideCharset &wide) {
+    const std::optional<ByteOrder> marked = markedOrder(wide, bytes);
+    const ByteOrder order = marked.value_or(wide.unmarkedOrder);
+    std::size_t pos = marked ? wide.unitSize : 0;
+    std::string out;
+    std::u16string utf16;
+    for (; pos + wide.unitSize <= bytes.size(); pos += wide.unitSize) {
+        const char32_t unit = codeUnitAt(bytes, pos, wide.unitSize, order);
+        if (wide.unitSize == 2)
+            utf16 += static_cast<char16_t>(unit);
+        else if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+            appendUtf8(out, REPLACEMENT_CHARACTER);
+        else
+            appendUtf8(out, unit);
+    }
+    out += utf8FromUtf16(utf16);
+    if (pos < bytes.size())
+        appendUtf8(out, REPLACEMENT_CHARACTER);
+    return out;
+}
+
+// Whether the bytes of `word` go on where those of `before`, the piece ahead of it, end:
+// both are encoded words in one charset, and `word` does not begin with a byte order mark
+// of its own. After a unit cut short, bytes that look like a mark are the rest of that unit.
+bool continuesBytes(const Piece &before, const Piece &word) {
+    if (!before.encoded || before.charset != word.charset)
+        return false;
+    const WideCharset *wide = wideCharsetOf(charsetName(word.charset));
+    return wide == nullptr || before.bytes.size() % wide->unitSize != 0 ||
+           !markedOrder(*wide, word.bytes);
+}
+
 bool isAllWhiteSpace(std::string_view text) {
     for (char c : text)
         if (!isWhiteSpace(c))
@@ -169,7 +271,7 @@
 
 std::optional<std::string> utf8OfCharset(const std::string &bytes, std::string_view charset,
                                          const CodePageToUtf8 &toUtf8) {
-    std::string name = lowerAscii(charset.substr(0, charset.find('*')));
+    const std::string name = charsetName(charset);
     if (name == "utf-8" || name == "utf8" || name == "us-ascii")
         return bytes;
     if (name.rfind("iso-2022-jp", 0) == 0 || name == "csiso2022jp")
@@ -178,6 +280,8 @@
         return toUtf8(bytes, SHIFT_JIS_CODE_PAGE);
     if (isOneOf(name, EUC_JP_NAMES, std::size(EUC_JP_NAMES)))
         return toUtf8(shiftJisFromEucJp(bytes), SHIFT_JIS_CODE_PAGE);
+    if (const WideCharset *wide = wideCharsetOf(name))
+        return utf8OfWideCharset(bytes, *wide);
     const int codePage = codePageOfCharset(name);
     if (codePage == 0)
         return std::nullopt;
@@ -201,11 +305,12 @@
         }
         addPlain(pos);
         // White space alone between two encoded words is no text (RFC 2047, 6.2); the
-        // bytes of neighbours in one charset are read together.
+        // bytes of neighbours in one charset are read together, unless the second begins
+        // with a byte order mark of its own.
         if (!pieces.empty() && !pieces.back().encoded && isAllWhiteSpace(pieces.back().written) &&
             pieces.size() >= 2 && pieces[pieces.size() - 2].encoded)
             pieces.pop_back();
-        if (!pieces.empty() && pieces.back().encoded && pieces.back().charset == word->charset) {
+        if (!pieces.empty() && continuesBytes(pieces.back(), *word)) {
             pieces.back().bytes += word->bytes;
             pieces.back().written += word->written;
         } else {
